Building block chains and writing them out as hexadecimal firmware files is needlessly slow for the sizes these helpers serve. Payload bytes and hex digits are appended one at a time, the chain image and the list of block ends grow without any size hint although the lengths are known, and writing a chain file allocates a new string for each block. Make these paths cheaper, so that preparing files of tens of mebibytes takes less of a test or benchmark run. Image bytes, block ends, file contents and errors must stay exactly as they are.

The cost sits in the inner loops of the chain helpers. `TChainWriter::Block` emits its two header bytes and then each payload byte through `push_back`, and each of those calls compares size with capacity and updates the vector's end. For a payload of 65535 bytes that is 65537 calls. The arithmetic that produces a byte is one multiplication, one addition and one shift, so the bookkeeping around it is probably a large share of the work.

There is a second cost in the same loop. `m_seed` is a member, and the bytes being stored are `std::uint8_t`, which is a character type in practice. The compiler has to assume that a store through such a pointer may change `m_seed`, so it probably reloads and stores the seed on each round. A local copy that is written back after the loop removes that doubt. The sequence must still run on from block to block, so the write-back is essential.

`HexText` has the same shape: it reserves the right size, but then appends two characters per byte with `+=`, and each append checks capacity and maintains the terminator. `WriteChainFile` calls it once per block, so each block with more than a few bytes also allocates and frees a string. For a 65535-byte payload that string holds 131074 characters. The `block` vector in the same loop is already cleared and reused, so the text beside it is the odd one out.

This matters because `WriteChainFile` is meant for files of tens of mebibytes, and the benchmark calls it with a repeated payload length to prepare its input. The time is spent on setup rather than on what is being measured. `ChainImage` and `ChainEnds` are used by the end-to-end and fault matrix tests, probably with smaller inputs, but there the total size follows directly from the lengths, so growing step by step buys nothing.

For `Block` I resize the vector once by the header plus the payload and store through a pointer. The resize fills the new bytes with zeros before they are overwritten, which is a redundant pass, but a bulk fill is cheap next to a capacity check per byte. I considered having `Block` write to a raw pointer supplied by the caller, which would avoid the fill. Then both callers would have to size their buffers before the length check has run, and the check would have to move or be repeated. Keeping the append contract is simpler.

For the text I move the digit loop into an internal `ToHex` that replaces the contents of a string given to it. `HexText` becomes a thin wrapper over it, so there is still one definition of the digits and their order. `WriteChainFile` keeps one string across the loop. Because `ToHex` resizes without clearing first, blocks of equal length, which is the benchmark's case, need neither an allocation nor a fill after the first one.

I also thought about collecting several blocks before each write to the stream. That would change what reaches the file when a later length is refused: today the blocks before it have already been handed to the stream when the exception leaves. The stream has its own buffer for small pieces anyway, so one insertion per block stays, and so does the single check of the stream after the loop.

The reservation in `ChainImage` needs care. `Block` refuses a length above 65535 with `std::invalid_argument`, and at present that is what a caller gets even for an absurd length. If I summed the raw lengths, a single length of half the range of `std::size_t` would make `reserve` throw `std::length_error` before `Block` is reached. So each length counts as at most `kMaxPayload` in the sum. For the one length 65536 the reservation is 65537 bytes, and `Block` then throws the same exception with the same text as now.

The sum needs the header size and the payload limit; today the limit is a literal in `Block`, while the header size is only implied there by the two header `push_back` calls and is written as a literal in `ChainEnds`. I give them the names `kHeaderSize` and `kMaxPayload` so that the reservation cannot drift from what the writer emits. `ChainEnds` uses the first name as well and reserves one entry more than the number of lengths, because its result starts with 0.

Two inputs show that the results hold. For the single length 1, the seed goes from 7 to 3429651764 modulo 2^32, and bits 16 to 23 of that are 6C. The image is 00 01 6C and the file text is "00016C", both under the present loops and under the new ones. For the lengths 64 and 0, the image is 68 bytes and the ends are 0, 66, 68 either way. At present those 68 bytes arrive by 68 `push_back` calls into a vector that reallocates as it grows, whereas afterwards the vector reserves 68 bytes once and is resized twice within them.

A test should pin the equivalences rather than the speed. `ChainImage` for the length 1 should give 00 01 6C, and a chain with several lengths, including 0 and 65535, should have the size that the last entry of `ChainEnds` gives. The file from `WriteChainFile` should equal `HexText` of `ChainImage` for lengths that shrink as well as grow, since a reused string with stale characters would show up exactly there. Finally, 65536 and a far larger length should both raise `std::invalid_argument` from `ChainImage`. An empty list should still give an empty image and the single end 0.

@@ -6,11 +6,16 @@
  */
 #include "Firmware.h"
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 
 namespace lumara::test {
 namespace {
+
+// The size of a block's length header, and the longest payload that header can state.
+constexpr std::size_t kHeaderSize = 2;
+constexpr std::size_t kMaxPayload = 0xFFFF;
 
 // Blocks of ChainImage one at a time, with their payloads from one pseudo-random sequence.
 class TChainWriter {
@@ -18,22 +23,42 @@
     // Appends to `out` without clearing it. A length of 200 gives the header 00 C8; one above
     // 65535 would not fit those two bytes.
     void Block(std::size_t payloadLength, std::vector<std::uint8_t>& out) {
-        if (payloadLength > 0xFFFF) {
+        if (payloadLength > kMaxPayload) {
             throw std::invalid_argument("a block's payload holds at most 65535 bytes");
         }
-        out.push_back(static_cast<std::uint8_t>(payloadLength >> 8));
-        out.push_back(static_cast<std::uint8_t>(payloadLength & 0xFF));
+        const std::size_t start = out.size();
+        out.resize(start + kHeaderSize + payloadLength);
+        std::uint8_t* const header = out.data() + start;
+        header[0] = static_cast<std::uint8_t>(payloadLength >> 8);
+        header[1] = static_cast<std::uint8_t>(payloadLength & 0xFF);
+        std::uint8_t* const payload = header + kHeaderSize;
+        // A local copy: a store through `payload` might alias the member, which would then have
+        // to be reloaded for every byte.
+        std::uint32_t seed = m_seed;
         for (std::size_t k = 0; k < payloadLength; ++k) {
             // The seed wraps modulo 2^32 and runs on from block to block, so a payload depends on
             // the lengths before it.
-            m_seed = m_seed * 1103515245u + 12345u;
-            out.push_back(static_cast<std::uint8_t>(m_seed >> 16));
+            seed = seed * 1103515245u + 12345u;
+            payload[k] = static_cast<std::uint8_t>(seed >> 16);
         }
+        m_seed = seed;
     }
 
 private:
     std::uint32_t m_seed = 7;
 };
+
+// Replaces what `text` holds by the digit pairs of `bytes`. A string used again keeps its memory,
+// so blocks of one length cost a single allocation.
+void ToHex(std::span<const std::uint8_t> bytes, std::string& text) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    text.resize(bytes.size() * 2);
+    char* at = text.data();
+    for (const std::uint8_t b : bytes) {
+        *at++ = kDigits[b >> 4];
+        *at++ = kDigits[b & 15];
+    }
+}
 
 }  // namespace
 
@@ -48,13 +73,8 @@
 }
 
 std::string HexText(std::span<const std::uint8_t> bytes) {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string text;
-    text.reserve(bytes.size() * 2);
-    for (const std::uint8_t b : bytes) {
-        text += kDigits[b >> 4];
-        text += kDigits[b & 15];
-    }
+    ToHex(bytes, text);
     return text;
 }
 
@@ -70,7 +90,14 @@
 }
 
 std::vector<std::uint8_t> ChainImage(std::span<const std::size_t> payloadLengths) {
+    // A length above the limit counts as the limit here, so that it is Block that refuses it and
+    // not the reservation that fails first.
+    std::size_t size = 0;
+    for (const std::size_t length : payloadLengths) {
+        size += kHeaderSize + std::min(length, kMaxPayload);
+    }
     std::vector<std::uint8_t> image;
+    image.reserve(size);
     TChainWriter writer;
     for (const std::size_t length : payloadLengths) {
         writer.Block(length, image);
@@ -79,10 +106,12 @@
 }
 
 std::vector<std::size_t> ChainEnds(std::span<const std::size_t> payloadLengths) {
-    std::vector<std::size_t> ends{0};
+    std::vector<std::size_t> ends;
+    ends.reserve(payloadLengths.size() + 1);
+    ends.push_back(0);
     for (const std::size_t length : payloadLengths) {
-        // The 2 is the length header: payloads of 64 and 0 bytes give the ends 0, 66, 68.
-        ends.push_back(ends.back() + length + 2);
+        // Payloads of 64 and 0 bytes give the ends 0, 66, 68.
+        ends.push_back(ends.back() + length + kHeaderSize);
     }
     return ends;
 }
@@ -91,11 +120,14 @@
                     std::span<const std::size_t> payloadLengths) {
     std::ofstream out(path, std::ios::binary);
     TChainWriter writer;
+    // Both buffers keep their memory from one block to the next.
     std::vector<std::uint8_t> block;
+    std::string text;
     for (const std::size_t length : payloadLengths) {
         block.clear();
         writer.Block(length, block);
-        out << HexText(block);
+        ToHex(block, text);
+        out << text;
     }
     // A failed open or write leaves the stream in a failed state, so one check after the loop
     // covers the earlier steps.
